In the pointer event code, the same few rules are written out again in several functions. Finding a handler, sending an event and hit-testing graphics and masks each spell out their own test for an active component of a given type. The press target search and the hover exits and enters repeat the walk up the parents, and each event send names its handler interface twice. A later change to one of these rules could easily miss a copy. State each rule in one place, and keep event order, targets and raycast results exactly as they are.

The functions that decide who hears a pointer event all rest on two small rules. The first says which component counts: it has the wanted type and it is active and enabled. The second says how to climb from an object to its parents when that object may be null. Both rules are simple, but they are written out at each point of use. Changing one of them means finding every copy by eye.

The component rule appears in `Handles`, in `Execute` and in the raycast's tests for `Graphic` and `RectMask`. The copies do not even agree in form. `Handles` and `Execute` ask for `IsAlive()` and then for `isActiveAndEnabled()`, while the two raycast tests ask only for `isActiveAndEnabled()`. A reader has to work out whether that difference means something. It does not, because `Component` documents `isActiveAndEnabled()` as alive, enabled, and with its object active in the hierarchy.

I therefore put the rule in a small template, `ActiveAs<T>(object, index)`. It returns the component at that index as a `T`, or nullptr when the component has another type or is not active and enabled. `Handles` becomes a loop that asks whether any index gives a non-null result. The raycast keeps its own `raycastTarget` condition next to the call, because that condition concerns graphics and not components in general.

I considered a visitor that calls a function for each active component of a type, but it fits these loops badly. `Handles` stops at the first match, the mask test returns from the enclosing function, and `Execute` has to stop when its target dies. A visitor would need a way to signal an early stop, and each caller would have to translate its own exit into that signal. An index-based lookup leaves the loops and their exits where they are.

Inside `ActiveAs` the cast comes before the activity test. The raycast copies already use that order, while `Handles` and `Execute` use the opposite one. Neither check has a side effect, so the result is the same either way. I prefer the cast first because `isActiveAndEnabled()` depends on the hierarchy and probably looks at the ancestors, which is wasted work for a component of the wrong type.

`Execute` needs a little care, because its present loop uses `continue` for an inactive component and so skips the check of `target->IsAlive()` at the end of that turn. With `ActiveAs` that check runs on every turn. This changes nothing: the target is alive on entry, and only a handler call in the loop can kill it. A turn that calls no handler therefore finds the target as alive as it was before.

The upward walk is repeated in `FindHandler`, in the fallback of `PressTarget`, and twice in `Hover`. Each copy starts with the same conditional that turns a null object into a null transform. `TransformOf` takes over that start. I do not go further and build one general walk for all of them, because the loops end for different reasons: the searches stop at a match, while the hover loops stop at the common parent.

The fallback of `PressTarget` is really `FindHandler` for two interfaces at once. Making `FindHandler` variadic expresses that directly, with a fold over `Handles<H>(object)`. Calls with a single interface keep their form and their meaning. The fallback then becomes `FindHandler<PointerUpHandler, PointerClickHandler>(over)`, and the separate search for a down handler before it stays as it is, because that search has priority over distance.

Two single-interface searches in a row would look even simpler, but they would give a different answer. Take an icon with only a `PointerClickHandler` inside a panel with only a `PointerUpHandler`, with `over` set to the icon. Today no down handler is found, so the loop looks at the icon first, sees `Handles<PointerClickHandler>` return true, and returns the icon. Searching for up handlers first and click handlers second would return the panel. The fold tests both interfaces on the icon before it climbs, so it returns the icon as well.

In `Hover`, the exit loop and the enter loop differ only in the starting object and the method. I move them into `ExecuteUpward`, which sends one event to each object from `from` up to, but not including, `end`. It reads `t->parent()` after the handlers of that object have run, exactly as both loops do now, so a handler that re-parents its object affects the walk in the same way as before. The exits still go out before the enters, with the same event.

For example, let the pointer go from button A to its sibling B on one panel, so that `common` is the panel. At present the first loop sends an exit to A and stops at the panel, and the second sends an enter to B and stops there too. `ExecuteUpward` starts at A with `end` set to the panel and sends one exit, then starts at B and sends one enter. When the pointer leaves everything, `over` is null, so `TransformOf` returns null and no enter is sent, which is what the conditional gives today.

Two smaller repetitions belong to the same cleanup. `MoveTo` and `Scroll` both raycast and then turn the graphic into its object with a null check, so `ObjectUnder` does this for both. The calls to `Execute` also name the interface twice, once as a template argument and once in the method pointer. The compiler deduces `H` from the pointer alone, so the explicit argument adds nothing and I leave it out.

Nothing changes for callers. All the helpers are internal, and the public functions keep their signatures. Other code reads `dragThreshold()` and calls `SetDragThreshold`, `Raycast` and `Process`, and none of these gets a different result. Canvas groups also decide about hits during the raycast, but their condition is probably not the same as the active-and-enabled test, so I leave it alone instead of forcing it into `ActiveAs`.

The tests should pin down the behaviour that a careless merge would break. One case presses a click-only icon inside an up-only panel and expects the icon as the pressed object. Another moves between two siblings and expects one exit, then one enter, and silence from the panel. A third lets a handler destroy its object during an event and expects no later component on it to be called. A disabled graphic and a disabled mask should also keep having no effect on `Raycast`.

@@ -70,20 +70,34 @@
   KeepScreenSource();
 }
 
+/// The component at `index` of `object` as a T, or nullptr when it is no T or is not active and
+/// enabled (which a dead component never is).
+template <class T>
+T* ActiveAs(const GameObject* object, int index) {
+  Component* c = object->GetComponentAt(index);
+  T* typed = dynamic_cast<T*>(c);
+  return typed != nullptr && c->isActiveAndEnabled() ? typed : nullptr;
+}
+
 template <class H>
 bool Handles(const GameObject* object) {
-  for (int i = 0; i < object->componentCount(); ++i) {
-    Component* c = object->GetComponentAt(i);
-    if (c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<H*>(c) != nullptr) return true;
-  }
+  for (int i = 0; i < object->componentCount(); ++i)
+    if (ActiveAs<H>(object, i) != nullptr) return true;
   return false;
 }
 
-/// The nearest object from `from` upward with an active handler of kind H.
-template <class H>
+/// Where a walk up the tree from `object` starts: nullptr, and so no walk, without an object.
+Transform* TransformOf(GameObject* object) { return object != nullptr ? object->transform() : nullptr; }
+
+/// The nearest object from `from` upward with an active handler of any of the kinds H.
+template <class... H>
 GameObject* FindHandler(GameObject* from) {
-  for (Transform* t = from != nullptr ? from->transform() : nullptr; t != nullptr; t = t->parent())
-    if (t->gameObject()->IsAlive() && Handles<H>(t->gameObject())) return t->gameObject();
+  for (Transform* t = TransformOf(from); t != nullptr; t = t->parent()) {
+    GameObject* object = t->gameObject();
+    // All kinds are tried on one object before the next one up, so the nearest object wins
+    // whichever kind it handles.
+    if (object->IsAlive() && (Handles<H>(object) || ...)) return object;
+  }
   return nullptr;
 }
 
@@ -94,11 +108,18 @@
   // The count is read anew each turn because a handler may add or remove components. A handler may
   // also destroy the target, which ends the loop.
   for (int i = 0; i < target->componentCount(); ++i) {
-    Component* c = target->GetComponentAt(i);
-    if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-    if (H* handler = dynamic_cast<H*>(c)) (handler->*method)(event);
+    if (H* handler = ActiveAs<H>(target, i)) (handler->*method)(event);
     if (!target->IsAlive()) return;
   }
+}
+
+/// Executes `method` on `from` and the objects above it, stopping before `end` (nullptr: up to the
+/// root).
+template <class H>
+void ExecuteUpward(GameObject* from, const GameObject* end, const PointerEvent& event,
+                   void (H::*method)(const PointerEvent&)) {
+  for (Transform* t = TransformOf(from); t != nullptr && t->gameObject() != end; t = t->parent())
+    Execute(t->gameObject(), event, method);
 }
 
 PointerEvent MakeEvent(const PointerRecord& r) {
@@ -132,12 +153,8 @@
   // enters the second, while the panel, their common parent, hears nothing.
   r.hovered = over;
   const PointerEvent event = MakeEvent(r);
-  for (Transform* t = old != nullptr ? old->transform() : nullptr; t != nullptr && t->gameObject() != common;
-       t = t->parent())
-    Execute<PointerExitHandler>(t->gameObject(), event, &PointerExitHandler::OnPointerExit);
-  for (Transform* t = over != nullptr ? over->transform() : nullptr; t != nullptr && t->gameObject() != common;
-       t = t->parent())
-    Execute<PointerEnterHandler>(t->gameObject(), event, &PointerEnterHandler::OnPointerEnter);
+  ExecuteUpward(old, common, event, &PointerExitHandler::OnPointerExit);
+  ExecuteUpward(over, common, event, &PointerEnterHandler::OnPointerEnter);
 }
 
 void Drag(PointerRecord& r) {
@@ -153,7 +170,7 @@
     PointerEvent begin = MakeEvent(r);
     begin.position = r.pressPosition;
     begin.delta = {};
-    Execute<BeginDragHandler>(r.dragged.Get(), begin, &BeginDragHandler::OnBeginDrag);
+    Execute(r.dragged.Get(), begin, &BeginDragHandler::OnBeginDrag);
     r.delta = r.position - r.pressPosition;  // the first drag carries the whole move since the press
     // If another object took the press, it gets its up event now, and clearing `pressed` keeps
     // Release from sending a second. When one object has both press and drag, its up event waits
@@ -161,10 +178,16 @@
     GameObject* pressed = r.pressed.Get();
     if (pressed != nullptr && pressed != r.dragged.Get()) {
       r.pressed = nullptr;  // the drag takes the pointer over from the press
-      Execute<PointerUpHandler>(pressed, MakeEvent(r), &PointerUpHandler::OnPointerUp);
+      Execute(pressed, MakeEvent(r), &PointerUpHandler::OnPointerUp);
     }
   }
-  Execute<DragHandler>(r.dragged.Get(), MakeEvent(r), &DragHandler::OnDrag);
+  Execute(r.dragged.Get(), MakeEvent(r), &DragHandler::OnDrag);
+}
+
+/// The object of the topmost raycast target under `screen`, or nullptr.
+GameObject* ObjectUnder(Vec2 screen) {
+  const Graphic* hit = EventSystem::Raycast(screen);
+  return hit != nullptr ? hit->gameObject() : nullptr;
 }
 
 // Hover is updated before the drag, so a drag event already names the object now under the
@@ -172,8 +195,7 @@
 void MoveTo(PointerRecord& r, Vec2 position) {
   r.delta = position - r.position;
   r.position = position;
-  const Graphic* hit = EventSystem::Raycast(position);
-  Hover(r, hit != nullptr ? hit->gameObject() : nullptr);
+  Hover(r, ObjectUnder(position));
   if (r.down) Drag(r);
 }
 
@@ -183,11 +205,7 @@
   // panel that handles down, the press goes to the panel, and Release then sends the icon no
   // click.
   if (GameObject* down = FindHandler<PointerDownHandler>(over)) return down;
-  for (Transform* t = over != nullptr ? over->transform() : nullptr; t != nullptr; t = t->parent()) {
-    GameObject* object = t->gameObject();
-    if (object->IsAlive() && (Handles<PointerUpHandler>(object) || Handles<PointerClickHandler>(object))) return object;
-  }
-  return nullptr;
+  return FindHandler<PointerUpHandler, PointerClickHandler>(over);
 }
 
 void Press(PointerRecord& r) {
@@ -201,7 +219,7 @@
   // Looked up apart from the press target, so a button can take the press while the list around it
   // gets the drag.
   r.dragged = FindHandler<DragHandler>(over);
-  Execute<PointerDownHandler>(r.pressed.Get(), MakeEvent(r), &PointerDownHandler::OnPointerDown);
+  Execute(r.pressed.Get(), MakeEvent(r), &PointerDownHandler::OnPointerDown);
 }
 
 void Release(PointerRecord& r) {
@@ -209,12 +227,12 @@
   // afterwards, so DraggedObject still names the object during OnEndDrag.
   const PointerEvent event = MakeEvent(r);
   GameObject* pressed = r.pressed.Get();
-  Execute<PointerUpHandler>(pressed, event, &PointerUpHandler::OnPointerUp);
+  Execute(pressed, event, &PointerUpHandler::OnPointerUp);
   // The nearest click handler under the pointer now must be the object pressed. The graphics hit
   // may differ: pressing a button's label and lifting over its icon still clicks the button.
   if (pressed != nullptr && r.eligibleForClick && FindHandler<PointerClickHandler>(r.hovered.Get()) == pressed)
-    Execute<PointerClickHandler>(pressed, event, &PointerClickHandler::OnPointerClick);
-  if (r.dragging) Execute<EndDragHandler>(r.dragged.Get(), event, &EndDragHandler::OnEndDrag);
+    Execute(pressed, event, &PointerClickHandler::OnPointerClick);
+  if (r.dragging) Execute(r.dragged.Get(), event, &EndDragHandler::OnEndDrag);
   r.down = r.dragging = r.eligibleForClick = false;
   r.pressed = nullptr;
   r.dragged = nullptr;
@@ -281,8 +299,8 @@
   }
   if (blocks) {
     for (int i = 0; i < count; ++i) {
-      auto* graphic = dynamic_cast<Graphic*>(object->GetComponentAt(i));
-      if (graphic == nullptr || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+      auto* graphic = ActiveAs<Graphic>(object, i);
+      if (graphic == nullptr || !graphic->raycastTarget) continue;
       const RectTransform* rect = graphic->rectTransform();
       Vec2 local;
       if (rect != nullptr && RectTransform::ScreenPointToLocalPoint(&canvas, toWorld, screen, local) &&
@@ -293,9 +311,8 @@
   // Tested after this object's own graphics, so a mask limits its children but not a graphic
   // beside it on the same object.
   for (int i = 0; i < count; ++i) {
-    const auto* mask = dynamic_cast<const RectMask*>(object->GetComponentAt(i));
-    if (mask != nullptr && mask->isActiveAndEnabled() && !RectMask::Contains(mask->ScreenBox(&canvas, toWorld), screen))
-      return;
+    const auto* mask = ActiveAs<const RectMask>(object, i);
+    if (mask != nullptr && !RectMask::Contains(mask->ScreenBox(&canvas, toWorld), screen)) return;
   }
   for (int i = 0; i < t->childCount(); ++i) {
     const Transform* child = t->GetChild(i);
@@ -325,8 +342,7 @@
 
 // Raycasts afresh instead of reading the mouse's record, so it needs no earlier pointer step.
 void EventSystem::Scroll(Vec2 screen, Vec2 notches) {
-  const Graphic* hit = Raycast(screen);
-  GameObject* over = hit != nullptr ? hit->gameObject() : nullptr;
+  GameObject* over = ObjectUnder(screen);
   GameObject* target = FindHandler<ScrollHandler>(over);
   if (target == nullptr) return;
   PointerEvent event;
@@ -334,7 +350,7 @@
   event.position = event.pressPosition = screen;
   event.hovered = over;
   event.scrollDelta = notches;
-  Execute<ScrollHandler>(target, event, &ScrollHandler::OnScroll);
+  Execute(target, event, &ScrollHandler::OnScroll);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
